The saucer's movement code states the same facts more than once. The rule that a speed setting cannot be negative is written out separately for the two settings. The pairing of the game-start and cargo events with their handlers is written once where they are registered and again where they are released, so the two lists can drift apart. The joystick-to-heading formula sits unnamed inside the input handler. Please state each of these in one place with its explanation beside it. Behaviour must not change: same error texts, same listeners, same heading.

CheckData holds two statements of the same shape: each negates a comparison of a setting with zero and reports an error whose text ends in "cannot be negative". Only the field, the value and the noun differ. The negated form matters, because NaN fails every comparison and is therefore reported too. Nothing in the present lines says so, and someone tidying one of them into a plain less-than test would let NaN through for that setting alone.

The listener calls have a similar weakness with a worse failure. Awake pairs GameSequenceStarted with gameSequenceStartedAction and GrabbedItemCountChanged with grabbedItemCountChangedAction, and OnDestroy spells out the same two pairs to remove them. If a third such event were added to Awake and forgotten in OnDestroy, its registration would outlive the component's teardown. The bus skips handlers whose owner is destroyed, so this would probably not crash, but the clean release that the comment in OnDestroy promises would quietly stop being true.

I solve all of this with helpers in an unnamed namespace in the source file. RequireNotNegative takes the issues, the field, the value and the noun, and keeps the negated comparison with a comment that explains it. ForLifelongEvents takes the function to apply, either EventController::AddListener or EventController::RemoveListener, and applies it to the two pairs. Both bus functions are static and have the same parameters, so one plain function pointer type covers them and no wrapper is needed.

A table of event types and handler members would be the more obvious shape for the pairs. However, the handlers are private members of the class, so a table shared by Awake and OnDestroy would have to be declared in the header. That is a wider change than this duplication deserves, so I pass the two handlers as arguments. The cost is that both have the same type and a swapped call would compile, just as a wrong pairing compiles today. There are only two calls, they pass the handlers in the same order, and the parameters are named after their events.

InputCommencing stays out of the shared function. Awake registers it on its own line, while OnDestroy does not release it, so its lifetime differs from that of the other two. It is probably released when the component is disabled, which still has to be checked, but either way I leave it alone. In Awake it is still registered first, followed by GameSequenceStarted and then GrabbedItemCountChanged, so the registration order is unchanged. The part of the OnDestroy comment that explains why the two events are kept while the component is disabled moves to the shared function, where it now describes both calls.

The third piece is the heading. OnInputCommencing computes an arc tangent of the negated input, converts it to degrees and adds 180, with a comment on the convention above it. I move the expression and its comment into YawFacing, so the handler simply sets the yaw that faces the input. It is tempting to drop the negations and the offset and call atan2 on x and y directly. For an input of (-1, 0), though, that gives -90 where the present formula gives 270. The facing is the same, but the number passed to SetEulerAngles is not, and rounding could differ as well. I keep the arithmetic exactly as it is.

Some values confirm that nothing moves. With movementSpeed at -1, the present lines report "a speed cannot be negative" on movementSpeed; the new helper joins "a speed" and " cannot be negative" into the same text on the same field. With fullSpeedUpFactor at NaN, both versions report "a speed factor cannot be negative", and a value of 0 passes in both. An input of (1, 0) gives -90 plus 180, so a yaw of 90, before and after.

The message is now assembled from a string view, so the file needs the string and string_view headers, and it needs a using declaration for D_EventHandler beside the existing ones. The string is built only when a setting is wrong, so valid data costs nothing extra. No declaration in the header changes, and callers of the class get what they get today.

Tests should pin the results rather than the helpers. For the settings, that means a negative value and NaN on each field with the exact field name and text, plus zero as an accepted value. For the events, a game start and a cargo change should still reach a live saucer while it is disabled, and raising either event after its destruction should be harmless. For the heading, the four axis directions are enough: up gives 0, right 90, down 180 and left 270, compared as rotations so that equivalent angles do not matter.

@@ -6,10 +6,13 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace game {
 
+using D_Framework::Events::D_EventHandler;
 using D_Framework::Events::EventController;
 using D_Framework::Events::EventPayload;
 using D_Framework::Events::GameSequenceStartedData;
@@ -18,15 +21,41 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The rule for the speed settings. It is a negated comparison on purpose: NaN fails every
+// comparison, so it is reported as well.
+void RequireNotNegative(platform::DataIssues& issues, std::string_view field, float value, std::string_view what) {
+    if (!(value >= 0)) issues.Error(field, std::string(what) + " cannot be negative");
+}
+
+// EventController::AddListener or EventController::RemoveListener.
+using ListenerChange = void (*)(ObservedEventType, const D_EventHandler&);
+
+// Applies the change to the events followed from Awake to OnDestroy. They are kept while the
+// component is merely disabled, as the saucer still has to follow the game's start and its cargo.
+void ForLifelongEvents(ListenerChange change, const D_EventHandler& gameSequenceStarted,
+                       const D_EventHandler& grabbedItemCountChanged) {
+    change(ObservedEventType::GameSequenceStarted, gameSequenceStarted);
+    change(ObservedEventType::GrabbedItemCountChanged, grabbedItemCountChanged);
+}
+
+// The yaw in degrees that faces the joystick's direction: up faces world +z (yaw 0), right
+// faces +x (yaw 90).
+float YawFacing(Vec2 input) {
+    return glm::degrees(std::atan2(-input.x, -input.y)) + 180.0f;
+}
+
+}  // namespace
+
 void SaucerMovementController::CheckData(platform::DataIssues& issues) const {
-    if (!(movementSpeed >= 0)) issues.Error("movementSpeed", "a speed cannot be negative");
-    if (!(fullSpeedUpFactor >= 0)) issues.Error("fullSpeedUpFactor", "a speed factor cannot be negative");
+    RequireNotNegative(issues, "movementSpeed", movementSpeed, "a speed");
+    RequireNotNegative(issues, "fullSpeedUpFactor", fullSpeedUpFactor, "a speed factor");
 }
 
 void SaucerMovementController::Awake() {
     EventController::AddListener(ObservedEventType::InputCommencing, inputCommencingAction);
-    EventController::AddListener(ObservedEventType::GameSequenceStarted, gameSequenceStartedAction);
-    EventController::AddListener(ObservedEventType::GrabbedItemCountChanged, grabbedItemCountChangedAction);
+    ForLifelongEvents(&EventController::AddListener, gameSequenceStartedAction, grabbedItemCountChangedAction);
     rb = GetComponent<platform::RigidBody>();
 }
 
@@ -50,19 +79,15 @@
 }
 
 void SaucerMovementController::OnDestroy() {
-    // Kept while merely disabled, as the saucer still has to follow the game's start and its
-    // cargo; gone with the component, so the bus never calls a freed handler.
-    EventController::RemoveListener(ObservedEventType::GameSequenceStarted, gameSequenceStartedAction);
-    EventController::RemoveListener(ObservedEventType::GrabbedItemCountChanged, grabbedItemCountChangedAction);
+    // Gone with the component, so the bus never calls a freed handler.
+    ForLifelongEvents(&EventController::RemoveListener, gameSequenceStartedAction, grabbedItemCountChangedAction);
 }
 
 void SaucerMovementController::OnInputCommencing(const EventPayload& payload) {
     const Vec2 input = std::get<Vec2>(payload);
     platform::Transform& transform = GetTransform();
 
-    // Joystick up faces world +z (yaw 0), right faces +x (yaw 90).
-    const float angle = glm::degrees(std::atan2(-input.x, -input.y)) + 180.0f;
-    transform.SetEulerAngles(Vec3{0, angle, 0});
+    transform.SetEulerAngles(Vec3{0, YawFacing(input), 0});
 
     if (!rb) return;
     const float distance = glm::length(input) * CurrentSpeed() * GetTime().fixedDeltaTime;
